An opening can end up with a width or depth it cannot use. A width of zero or less is accepted from a plan file or for a new opening, a saved outline with a collapsed width or depth is taken as it stands, and a depth of zero or less is accepted later. The opening's own stretch check does not look at the width either. Such an opening has no proper rectangle on its wall. Loading should recover a sensible rectangle, new openings should get a usable size, unusable depths should not take effect, and a stretch to no width should be invalid. Sound openings must load unchanged.

The width and depth of an opening are guarded today by `finiteOr`, which tests only `std::isfinite`. Zero and negative numbers are finite, so they pass. A saved `EdgeWidth` of 0 becomes `edgeWidth_` 0, and -1 becomes -1. The constructor for new openings has no guard at all: `parallelLength` goes straight into `openingRect` and into `edgeWidth_`. `setEdgeHeight` has the same gap as the loader, because it refuses only values that are not finite.

This matters because the opening is a rectangle whose edges carry information beyond their length. Edge 0 gives the direction along the wall and edge 1 the direction across it. When the two corners of an edge fall together, the area is gone and so is that direction. A later resize or turn that reads the angle of such an edge gets an arbitrary answer, most likely 0, so the damage outlasts the bad value that caused it.

The first decision is what counts as usable. Comparing with zero would be the smallest step, but the polygon code compares points with `kPointTolerance`, one millimetre, and treats an outline with fewer than three distinct corners as not simple. A width of 0.0005 is therefore positive and still useless. I require a length to be finite and greater than `kPointTolerance`, and I put that rule in one helper, so that loading, construction, depth changes and stretching share the same limit.

For loading, I keep the present result for a missing or non-finite value, which is 1.0. Plans that load that way today should not change. A finite but unusable value is a different case, because it usually comes with an outline that may still be sound. There I take the length of the matching outline edge, edge 0 for the width and edge 1 for the depth, and fall back to 1.0 only when the outline has no usable length to offer.

Take a saved width of 0 and an outline that is 2 wide. The present lines give `edgeWidth_` 0, so the symbol and the fill disagree. With the new lines `loadedLength` rejects 0, reads edge 0 and answers 2. A plain default of 1.0 would have been simpler, but it would leave a 1-wide symbol on a 2-wide gap in the wall, so the outline is the better source.

The outline itself can be the broken part. `hasUsableGeometry` checks the number of corners, that the coordinates are finite and their distance from the origin, but not whether two corners coincide. A four-corner outline with no depth therefore passes. I rebuild such an outline from its centroid and the width and depth just settled. I take the direction from edge 0 when it survives, or from edge 1 less a quarter turn when only that one does. The quarter turn is right because the rectangle runs counter-clockwise, so edge 1 points 90 degrees ahead of edge 0.

For example, take the corners (2, 3), (2, 3), (2, 3.3), (2, 3.3) with a saved width of 0 and a saved depth of 0.3. Today the outline stays a vertical line and the width stays 0. With the new lines the outline offers no width, so the width becomes 1.0. Edge 1 points straight up, so the angle of edge 0 comes out as 0. The result is a rectangle 1 by 0.3 centred on (2, 3.15), apart from the rounding of the saved numbers.

The alternative was to leave the outline alone and make `setEdgeHeight` cope with a collapsed edge 1 by deriving the direction across the wall from edge 0. That would repair the depth once a room places the opening, but not a collapsed width, and each other reader of the outline would need similar care. Repairing it once in the loading constructor, before `finishConstruction` makes the vertex data, covers both cases in one place.

I limit the rebuild to outlines that pass `hasUsableGeometry` and have exactly four corners. An outline with infinite coordinates or too few corners must keep its fault, because loading drops such items with a reason and a repair would hide it. A three-corner outline is left alone as well: `setEdgeHeight` already warns that it does not have 4 sides, and that warning has to stay.

New openings use the same rule, with 1.0 in place of an unusable `parallelLength`. The substitution has to happen in both the base initialiser and `edgeWidth_`, otherwise the rectangle and the field would start out different. Catalogue widths should all be well above one millimetre, so ordinary placement gets what it gets today.

In `setEdgeHeight`, a depth of zero or less now joins the non-finite values and returns without effect. As the comment there says, vertices 2 and 3 move across the wall, so a depth of 0 brings them down onto edge 0, and a negative one carries them past it. With a depth of 0.3, a call with 0 or -0.2 now leaves 0.3 in place. I keep the refusal silent, as it is for non-finite values.

Refusing more values has a consequence for `recalculateEdgeHeight`. `setOwningRoom` probably relies on it to put the opening on its edge as well as to set the depth, and an early return would skip that placement. So I make sure `recalculateEdgeHeight` passes a depth that is accepted: an unusable thickness from the room gives way to the block's, and an unusable one from the block gives way to `kDefaultExternalWallThickness`. The block probably keeps its thickness within limits already, in which case these fallbacks never apply and normal results stay the same.

Stretching can reach no width too, when one end marker is dragged onto the other. After the base check, `calculateStretchValidity` asks only the owning room, and a room accepts an opening when its centre and both ends lie on the room's outline. With no width those three points coincide, so the room's test cannot object. I check the length of edge 0 before the room is consulted and also when there is no room, and mark the stretch invalid. The base class may catch some of these cases already, which still has to be checked, but the extra test does no harm then.

Tests should pin down loading with a width of 0 and of -1 over a sound outline, and loading outlines collapsed in width, in depth and in both. They should confirm that a missing or non-finite width still gives 1.0 and that a sound opening keeps its corners exactly. Further cases are a new opening of width 0, `setEdgeHeight` with 0 and a negative depth, and a stretch that brings the two ends together. A slanted outline with no depth is worth including, because it shows that the direction of edge 0 survives the rebuild.

@@ -26,16 +26,39 @@
 
 namespace {
 
+// The width or depth of an opening when nothing better is known.
+constexpr double kDefaultEdgeLength = 1.0;
+
+// A width or depth must be finite and longer than the tolerance within which two points count as
+// equal. The corners of a shorter edge fall together: the rectangle then has no area to fill, and
+// the edge has no direction left by which to turn or resize the opening.
+bool isUsableLength(double length) { return std::isfinite(length) && length > kPointTolerance; }
+
+double usableLengthOr(double length, double fallback) { return isUsableLength(length) ? length : fallback; }
+
 double blockOpeningThickness(const FPFloor* floor)
 {
-    // With no floor, or a floor without a block, the depth falls back to the default external wall
-    // thickness.
+    // With no floor, a floor without a block, or a block whose thickness is no usable depth, the
+    // depth falls back to the default external wall thickness.
     const FPBlock* block = floor ? floor->parentBlock() : nullptr;
-    return block ? block->openingThickness() : FPBlock::kDefaultExternalWallThickness;
-}
-
-// Keeps NaN or infinite values read from a file out of the width and depth.
-double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+    if (!block)
+        return FPBlock::kDefaultExternalWallThickness;
+    return usableLengthOr(block->openingThickness(), FPBlock::kDefaultExternalWallThickness);
+}
+
+// The width (edge 0) or depth (edge 1) of a loaded opening, given the value saved for it.
+double loadedLength(double saved, const KTPolygon& outline, std::int64_t edge)
+{
+    // Keeps NaN or infinite values read from a file out of the width and depth.
+    if (!std::isfinite(saved))
+        return kDefaultEdgeLength;
+    if (isUsableLength(saved))
+        return saved;
+    // Zero, negative or too short: the saved outline may still show the real length. For example,
+    // a saved width of 0 with an outline 2 wide gives 2.
+    const double drawn = outline.numberOfSides() == 4 ? outline.lengthOfEdgeAtStartingIndex(edge) : 0;
+    return usableLengthOr(drawn, kDefaultEdgeLength);
+}
 
 // The opening sits across the wall: W along it, T across it, centred on the position.
 KTPolygon openingRect(const QVVector2& centre, double width, double depth)
@@ -43,6 +66,29 @@
     // For example, centre (2, 3), width 1 and depth 0.3 give a rectangle with origin (1.5, 2.85)
     // and size 1 by 0.3. Edge 0 is its bottom side, which runs along the wall.
     return KTPolygon(CGRect{{centre.x - width / 2, centre.y - depth / 2}, {width, depth}});
+}
+
+// The rectangle to use in place of a loaded outline whose width or depth has collapsed; none when
+// both are usable, or when the outline does not have four corners.
+std::optional<KTPolygon> rebuiltOpeningRect(const KTPolygon& outline, double width, double depth)
+{
+    if (outline.numberOfSides() != 4)
+        return std::nullopt;
+    const bool hasWidth = isUsableLength(outline.lengthOfEdgeAtStartingIndex(0));
+    const bool hasDepth = isUsableLength(outline.lengthOfEdgeAtStartingIndex(1));
+    if (hasWidth && hasDepth)
+        return std::nullopt;
+    // The direction along the wall comes from whichever edge is left. Edge 1 is a quarter turn
+    // counter-clockwise from edge 0. With neither edge the rectangle lies along the x axis.
+    double angle = 0;
+    if (hasWidth)
+        angle = outline.angleOfLineToNextVertexFromVertexWithIndex(0);
+    else if (hasDepth)
+        angle = outline.angleOfLineToNextVertexFromVertexWithIndex(1) - std::numbers::pi / 2;
+    KTPolygon rect = openingRect(outline.centroid(), width, depth);
+    if (angle != 0)
+        rect.rotate(angle, outline.centroid());
+    return rect;
 }
 
 // The matrix stack turns by degrees, so pi / 2 radians becomes 90.
@@ -57,9 +103,12 @@
 
 FPOpening::FPOpening(const QVVector2& position, double parallelLength, const CGSize& textureSize,
                      FPFloor* parentFloor, const std::optional<std::string>& filename, std::int64_t openingType)
-    : FPStretchablePolygon(openingRect(position, parallelLength, blockOpeningThickness(parentFloor)), true, parentFloor),
+    : FPStretchablePolygon(openingRect(position, usableLengthOr(parallelLength, kDefaultEdgeLength),
+                                       blockOpeningThickness(parentFloor)),
+                           true, parentFloor),
       openingType_(openingType),
-      edgeWidth_(parallelLength),
+      // The same length as the outline above was made with.
+      edgeWidth_(usableLengthOr(parallelLength, kDefaultEdgeLength)),
       edgeHeight_(blockOpeningThickness(parentFloor))
 {
     setClassString("FPOpening");
@@ -87,11 +136,20 @@
       openingType_(KTStorage::loadIntegerFromDictionary(&dictionary, "OpeningType", FPOpeningTypeScaled)),
       flippedParallel_(KTStorage::loadBoolFromDictionary(&dictionary, "FlippedParallel", false)),
       flippedPerpendicular_(KTStorage::loadBoolFromDictionary(&dictionary, "FlippedPerpendicular", true)),
-      edgeWidth_(finiteOr(KTStorage::loadCGFloatFromDictionary(&dictionary, "EdgeWidth", 1.0), 1.0)),
-      edgeHeight_(finiteOr(KTStorage::loadCGFloatFromDictionary(&dictionary, "EdgeHeight", 1.0), 1.0))
+      edgeWidth_(loadedLength(KTStorage::loadCGFloatFromDictionary(&dictionary, "EdgeWidth", kDefaultEdgeLength),
+                              polygon(), 0)),
+      edgeHeight_(loadedLength(KTStorage::loadCGFloatFromDictionary(&dictionary, "EdgeHeight", kDefaultEdgeLength),
+                               polygon(), 1))
 {
     setClassString("FPOpening");
     limitThicknessToWidthLimits();
+    // An outline with coinciding corners still counts as usable geometry, but an opening cannot
+    // stand on a wall with it. An outline that is not usable geometry keeps its fault, so that
+    // loading can refuse it with the reason.
+    if (hasUsableGeometry()) {
+        if (const std::optional<KTPolygon> rect = rebuiltOpeningRect(polygon(), edgeWidth_, edgeHeight_))
+            polygon() = *rect;
+    }
     // Older versions stored symbols in white, which vanish on the white fill: show them in black.
     if (KTColourUtilities::colour(secondaryColourHSLA().rgba(), QVColour(1, 1, 1, 1), 0.05, true))
         initialiseCustomSecondaryColourHSLA(*KTColourHSLA::blackColour());
@@ -353,7 +411,10 @@
 
 void FPOpening::recalculateEdgeHeight()
 {
-    setEdgeHeight(owningRoom_ ? owningRoom_->openingThickness() : blockOpeningThickness(parentFloor()));
+    const double blockThickness = blockOpeningThickness(parentFloor());
+    // setEdgeHeight ignores an unusable depth and then does not re-place the opening on its edge
+    // either, so an unusable thickness of the room gives way to the block's.
+    setEdgeHeight(owningRoom_ ? usableLengthOr(owningRoom_->openingThickness(), blockThickness) : blockThickness);
 }
 
 void FPOpening::setEdgeHeight(double edgeHeight)
@@ -363,7 +424,9 @@
         KTLog::print("WARNING: Cannot set edge height as the opening does not have 4 sides.");
         return;
     }
-    if (!std::isfinite(edgeHeight))
+    // A depth of zero would lay vertices 2 and 3 on edge 0 and lose the direction across the wall;
+    // a negative one would carry them past it. Like a non-finite depth, both change nothing.
+    if (!isUsableLength(edgeHeight))
         return;
     edgeHeight_ = edgeHeight;
     // Vertices 2 and 3 move across the wall; re-placing on the edge then centres the deeper
@@ -520,7 +583,15 @@
 void FPOpening::calculateStretchValidity()
 {
     FPStretchablePolygon::calculateStretchValidity();
-    if (!validStretch() || !owningRoom_)
+    if (!validStretch())
+        return;
+    // One end dragged onto the other leaves no width. The room would not object: the centre and
+    // both ends are then the same point of its outline.
+    if (polygon().numberOfSides() >= 2 && !isUsableLength(polygon().lengthOfEdgeAtStartingIndex(0))) {
+        setValidStretch(false);
+        return;
+    }
+    if (!owningRoom_)
         return;
     double angle = 0;
     std::int64_t index = 0;
